When the PTZ text-field fuzz target stops on a mismatch, stderr shows only the failed condition, not the values that disagreed. Whoever triages the crash has to replay the input in a debugger to learn them. For the hex byte, the decimal integer and the name length, including both read-back checks, a failure should also report the value obtained and the value expected. What counts as a failure must not change.

Each comparison here goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition before it aborts. That text is the same for every input that breaks the rule. A failure of lenientHexByte(text) == expectedHexByte(text) tells me which rule broke, but neither of the two bytes. The crash file keeps the input, yet both results are lost when the process aborts, so I have to run the input again just to see how they differ.

The macro receives a single boolean condition, so it cannot print the operands. It also lives in a shared header, and I want this to stay local to the target. I therefore put a small template, agrees, in the anonymous namespace. It compares the two values with ==, writes one line to stderr if they differ, and returns the result of the comparison. Wrapping that call in FUZZ_CHECK keeps the abort and the existing "invariant broken" line, so the values simply appear just before it. The comparison is on the values themselves and not on their printed forms, so a formatting mistake could spoil a message but could not hide a mismatch.

Three types need printing, and each gets a shown overload. A byte is printed as 0x and two hex digits. I format it with std::snprintf and not with hexByteText, because that function is itself under test and should not describe its own failure. A std::size_t is printed in decimal. An optional integer is printed as its number, or as "nothing" if it is empty, because a rejected text and a parsed 0 must look different in the report. std::snprintf and std::fprintf need <cstdio>, which fuzz_check.h already includes.

Take the text "5G", which should read as 50 in hex. If lenientHexByte returned 05 for it, the target today would print only the condition. With the change it first prints "hex byte: got 0x05, expected 0x50". Similarly, if parseDecimalInteger turned "2147483648" into -2147483648, the report would begin with "integer: got -2147483648, expected nothing", which points straight at a range error. When the values agree, nothing extra is printed.

The two read-back checks get labels of their own, so that a failed round trip is not mistaken for a failed first reading. The check on the form of hexByteText's result and the final check that the name is a prefix of the text stay as plain conditions: the first has no single expected value, and the second compares raw bytes that may not print cleanly. The same inputs pass and fail as before, so the existing corpus stays valid. To try the messages, it is enough to break one of the tested functions temporarily and run a matching input; a permanent test would have to expect an abort, which I don't think is worthwhile here.

@@ -72,6 +72,35 @@
     return 0;
 }
 
+std::string shown(std::uint8_t byte)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+std::string shown(std::size_t length)
+{
+    return std::to_string(length);
+}
+
+std::string shown(const std::optional<std::int32_t>& integer)
+{
+    return integer ? std::to_string(*integer) : "nothing";
+}
+
+// Whether two values are equal. If not, both go to stderr, since FUZZ_CHECK names only the
+// condition that broke.
+template <typename T>
+bool agrees(const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, shown(actual).c_str(),
+                 shown(expected).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,21 +108,23 @@
     using namespace tolvane;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    FUZZ_CHECK(lenientHexByte(text) == expectedHexByte(text));
+    FUZZ_CHECK(agrees("hex byte", lenientHexByte(text), expectedHexByte(text)));
     if (size > 0) {
         const std::string hex = hexByteText(data[0]);
         FUZZ_CHECK(hex.size() == 2 &&
                    hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-        FUZZ_CHECK(lenientHexByte(hex) == data[0]);
+        FUZZ_CHECK(agrees("hex byte read back", lenientHexByte(hex), data[0]));
     }
 
     const auto integer = parseDecimalInteger(text);
-    FUZZ_CHECK(integer == expectedInteger(text));
-    if (integer)
-        FUZZ_CHECK(parseDecimalInteger(std::to_string(*integer)) == integer);
+    FUZZ_CHECK(agrees("integer", integer, expectedInteger(text)));
+    if (integer) {
+        FUZZ_CHECK(agrees("integer read back", parseDecimalInteger(std::to_string(*integer)),
+                          integer));
+    }
 
     const std::string name = nameFieldText(text);
-    FUZZ_CHECK(name.size() == expectedNameLength(text));
+    FUZZ_CHECK(agrees("name length", name.size(), expectedNameLength(text)));
     FUZZ_CHECK(text.substr(0, name.size()) == name);
     return 0;
 }
